The page cipher tests spell out the same table definition twice, once for the program's writer and once for the command-line tool's script, and the statement that reads all rows back is also written twice. If one copy drifts, the two directions no longer test the same table. Long set-up blocks inside the test bodies, such as building the tool's script or changing a byte on disk, also hide what each test is about. Please give each of those two statements a single home and make the test bodies short, with the same checks as today.

The tests check one format from two sides: the program writes and the engine's tool reads, then the other way round. That comparison is only fair if both sides create the same table. Today the CREATE TABLE text for wx stands once in writeWithProgram, as an argument of file.execute, and once more at the head of the script that the second test feeds to runTool. Nothing ties the two together, so a column added to one would not reach the other.

The statement that reads the rows has the same weakness. SELECT id, body FROM wx ORDER BY id is written out in expectRowsReadByProgram and again inside the EXPECT_THROW of the damaged page test. The second place relies on reading the same rows as the first, because a changed page only gives an error if the scan reaches it. I want both to use one string, so that the damage test scans exactly what the good test scans.

I put both texts next to kKey as kCreateTable and kSelectRows. They are const QString objects built from QStringLiteral, just as kKey is, so no new style enters the file. kCreateTable carries no semicolon, because file.execute receives the statement without one today. The tool's script needs a terminator, so the script adds it together with BEGIN.

Sharing the strings alone would leave the test bodies as long as they are. The fixture already has writeWithProgram and expectRowsReadByProgram, but the tool's side has no counterparts, so the tests build its script and its expected output by hand. I add writeWithTool and expectRowsReadByTool to the fixture. Each direction then reads as one write and one check, and the helper names say which side does what.

One alternative is a single function that writes the rows through a callback, with one version for the bulk statement and one for the script. I decide against it. One side binds values to a prepared statement and the other pastes text into INSERT statements, so only the loop header over kRows is common. A callback would take more reading than the short loops it replaces.

The script must come out unchanged. For the first row, the present lines give the CREATE TABLE text, then ";\nBEGIN;\n", then INSERT INTO wx VALUES (1, '...'); with the body of row 1 between the quotes. In writeWithTool, kCreateTable plus ";\nBEGIN;\n" gives the same characters, and the INSERT format is kept as it is. After row 60 comes COMMIT, also as before, so the tool receives the same text.

The expected listing is simplified a little as it moves. At present it joins QString::number, QLatin1Char and two separate calls of bodyOf for each row. With one local body and the format "%1|%2|%3\n", a row reads more like the output it stands for. If row 3 had a body of 3,600 characters, both forms would give 3|3600| followed by the last 12 characters and a line break. The body is inserted by the last arg call, so no later replacement could touch its text.

The byte change in the third test is a small job of its own: open the file, check its size, seek, read, seek back and write. It stands in a bare block so that the QFile closes before SqliteReader opens the same path. As flipBit, the function's end takes over that role, and the local QFile is still destroyed before the reader is constructed. The mask 0x20 has one bit set, so the name describes the operation exactly.

The offset stays in the test, because it is the interesting part. kCipherPageSize is 4096, so 5 * kCipherPageSize + 100 is 20580, which lies 100 bytes into the sixth page. Both the present block and flipBit read the byte there and write it back with that one bit inverted. A byte of 0x41 becomes 0x61 either way. The file's size does not change, so the page contents are the only thing the reader can object to.

Moving ASSERT macros into helpers needs care, since a fatal failure only returns from the function it stands in. If the file were 16384 bytes long, ASSERT_GT would fail today and end the test at once. In flipBit alone it would end only the helper, and the test would go on to scan an undamaged file and report a second, misleading failure. I therefore wrap the calls of flipBit and writeWithTool in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The listing comparison is an EXPECT_EQ, so it needs no wrapper, and quick_check still runs after a mismatch.

The second test calls expectRowsReadByProgram from another thread as well, so kSelectRows is read by two threads, one after the other. That is safe: the string is const, QString's reference count is atomic, and neither thread modifies it. kKey is already shared in the same way by the same function. Each call still constructs its own SqliteReader, so no database handle becomes shared.

No new test case is needed, since the purpose is to state the existing ones more clearly. What must remain pinned down is the listing of all 60 rows from the tool, the empty output after the tool's script, the row-by-row comparison in the program's reader, and the DbError after the changed byte. All of these checks remain with the same expected values. The one visible difference is in a failing run, where a failure inside a helper names the helper's line, and the wrapped calls add the line in the test that called it.

@@ -23,6 +23,9 @@
 
 constexpr int kRows = 60;
 const QString kKey = QStringLiteral("page-cipher-test");
+// The one table of the test files, whichever side writes it, and the read of all its rows.
+const QString kCreateTable = QStringLiteral("CREATE TABLE wx (id INTEGER PRIMARY KEY, body TEXT)");
+const QString kSelectRows = QStringLiteral("SELECT id, body FROM wx ORDER BY id");
 
 // The command-line tool of the engine: another process, with the engine's own crypto layer.
 class PageCipherTest : public ::testing::Test {
@@ -45,7 +48,7 @@
     }
     void writeWithProgram(const QString &path) {
         SqliteBulkFile file(path, kKey);
-        file.execute(QStringLiteral("CREATE TABLE wx (id INTEGER PRIMARY KEY, body TEXT)"));
+        file.execute(kCreateTable);
         file.begin();
         SqliteBulkStatement insert(file, QStringLiteral("INSERT INTO wx VALUES (?, ?)"));
         for (int id = 1; id <= kRows; ++id) {
@@ -55,11 +58,41 @@
         }
         file.commit();
     }
+    // The same table and rows, written by the command-line tool.
+    void writeWithTool(const QString &path) {
+        QString script = kCreateTable + QStringLiteral(";\nBEGIN;\n");
+        for (int id = 1; id <= kRows; ++id)
+            script += QStringLiteral("INSERT INTO wx VALUES (%1, '%2');\n").arg(id).arg(bodyOf(id));
+        script += QStringLiteral("COMMIT;\n");
+        ASSERT_EQ(runTool(path, script), QString());
+    }
+    // Inverts one bit of the byte at `offset`, which must lie inside the file.
+    void flipBit(const QString &path, qint64 offset) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), offset);
+        file.seek(offset);
+        char byte = 0;
+        file.getChar(&byte);
+        file.seek(offset);
+        file.putChar(char(byte ^ 0x20));
+    }
+    // Every row read by the command-line tool: its id, and the length and end of its body.
+    void expectRowsReadByTool(const QString &path) {
+        QString expected;
+        for (int id = 1; id <= kRows; ++id) {
+            const QString body = bodyOf(id);
+            expected += QStringLiteral("%1|%2|%3\n").arg(id).arg(body.size()).arg(body.right(12));
+        }
+        EXPECT_EQ(runTool(path, QStringLiteral("SELECT id, length(body), substr(body, -12) FROM wx "
+                                               "ORDER BY id;\n")),
+                  expected.trimmed());
+    }
     // Every row read through the program's fast reader, checked against bodyOf.
     void expectRowsReadByProgram(const QString &path) {
         SqliteReader reader(path, kKey);
         EXPECT_TRUE(pageCipherInUse());
-        SqliteRows rows(reader, QStringLiteral("SELECT id, body FROM wx ORDER BY id"));
+        SqliteRows rows(reader, kSelectRows);
         int expected = 1;
         while (rows.step()) {
             ASSERT_EQ(rows.integer(0), expected);
@@ -78,25 +111,14 @@
     const QString path = dir.filePath(QStringLiteral("mine.dbx"));
     writeWithProgram(path);
     ASSERT_TRUE(pageCipherInUse());
-    QString expected;
-    for (int id = 1; id <= kRows; ++id)
-        expected += QString::number(id) + QLatin1Char('|') + QString::number(bodyOf(id).size()) +
-                    QLatin1Char('|') + bodyOf(id).right(12) + QLatin1Char('\n');
-    EXPECT_EQ(runTool(path, QStringLiteral("SELECT id, length(body), substr(body, -12) FROM wx "
-                                           "ORDER BY id;\n")),
-              expected.trimmed());
+    expectRowsReadByTool(path);
     EXPECT_EQ(runTool(path, QStringLiteral("PRAGMA quick_check;\n")), QStringLiteral("ok"));
 }
 
 // And what the engine's layer writes, the program reads.
 TEST_F(PageCipherTest, TheProgramReadsWhatTheEnginesOwnToolWrote) {
     const QString path = dir.filePath(QStringLiteral("theirs.dbx"));
-    QString script =
-        QStringLiteral("CREATE TABLE wx (id INTEGER PRIMARY KEY, body TEXT);\nBEGIN;\n");
-    for (int id = 1; id <= kRows; ++id)
-        script += QStringLiteral("INSERT INTO wx VALUES (%1, '%2');\n").arg(id).arg(bodyOf(id));
-    script += QStringLiteral("COMMIT;\n");
-    ASSERT_EQ(runTool(path, script), QString());
+    ASSERT_NO_FATAL_FAILURE(writeWithTool(path));
     expectRowsReadByProgram(path);
     // Through the program's ordinary connection as well, from another thread at the same time.
     std::thread other([&] { expectRowsReadByProgram(path); });
@@ -113,21 +135,11 @@
     expectRowsReadByProgram(path);
     // A second key for the same file is derived afresh, not taken from the first one.
     EXPECT_THROW(SqliteReader(path, QStringLiteral("another key")), DbError);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 offset = 5 * kCipherPageSize + 100;
-        ASSERT_GT(file.size(), offset);
-        file.seek(offset);
-        char byte = 0;
-        file.getChar(&byte);
-        file.seek(offset);
-        file.putChar(char(byte ^ 0x20));
-    }
+    ASSERT_NO_FATAL_FAILURE(flipBit(path, 5 * kCipherPageSize + 100));
     SqliteReader reader(path, kKey);
     EXPECT_THROW(
         {
-            SqliteRows rows(reader, QStringLiteral("SELECT id, body FROM wx ORDER BY id"));
+            SqliteRows rows(reader, kSelectRows);
             while (rows.step()) {
             }
         },
